Input sampling spreads one finger's state over several containers: its touch, last position and whether it already began or ended this frame. They match up only by index and by repeated finger ids, so a small change to the order of steps can give a touch another finger's delta. The queue containers can also release memory when cleared, although a comment promises that a frame allocates nothing once they have grown. Keep each finger's state together and make that promise hold. Touch order, phases, deltas and the deferral of events must stay exactly as they are.

`Sample` answers three questions about each finger: where it was last frame, what happened to it in this one, and whether its remaining events have to wait. Today the answers live in three places. The touch is in `touches`, the old position is in `previous` at the same index, and the fact that the finger began or ended is an entry in `settled`, which stores finger ids.

The link between `touches` and `previous` is only a convention. The comment above the `erase_if` has to say that ended touches go before `previous` is filled, because from then on `previous[i]` belongs to `touches[i]`. The Began case must push to both vectors together, and to `settled` as well. Nothing but the comment enforces any of this, and the compiler accepts a version that gets it wrong.

Two fingers show what a mistake would cost. Suppose finger 0 ended last frame at (10, 20), and finger 1 is at (100, 50) and now moves to (104, 50). The present order erases finger 0 first, so `previous[0]` is (100, 50) and finger 1 gets a delta of (4, 0). If `previous` were filled before the erase, `previous[0]` would be (10, 20), and finger 1 would report a delta of (94, 30). The code is correct now, but it depends on two blocks staying in sequence.

The second weakness is in the scratch containers. The comment in `State` says they are kept so that a frame allocates nothing once they have grown. That holds for the vectors, but `pending` and `later` are `std::deque`s, and a deque does not promise to keep its blocks when it is cleared. In libstdc++ a block is 512 bytes and `clear` keeps just one. A `RawEvent` is two four-byte fields and a `Vector2`, normally 16 bytes, so a frame with more than 32 events allocates blocks again each time.

`Sample` never pops from the front of the queue. It walks `pending` from start to end and then swaps in what waited, so the one thing a deque does better is not used here. A `std::vector` fits this access pattern, and its capacity survives both `clear` and a shrinking `resize`.

I therefore give each finger one record, `Finger`, which holds its `Touch`, its `previous` position and a `settled` flag. `StartFrame` remembers the position and resets the phase and the flag, `End` applies an Ended or Canceled event, and `FinishFrame` works out the delta and decides between Stationary and Moved. A record is erased as a whole, so a position cannot end up with the wrong finger, whatever the order of the steps around it.

The obvious shortcut would be to put the two extra fields into `Touch` itself. That type is public, and it would show sampling internals to every reader. Callers such as the finger debug script and the content error screen iterate over `Input::Touches()` and expect plain touches. So `touches` stays as the list that the getters show, and `Sample` refills it from `fingers` at the end. The price is one small copy per finger per frame, which is negligible for the handful of touches a screen has.

The flag also replaces the search through `settled`. A finger settles either by beginning, which creates its record, or by ending, which leaves the record in place until the next `Sample`. A settled finger therefore always has a record during the frame, and `f && f->settled` asks the same question as the old `std::find`. A finger without a record cannot be settled, so a Began for it creates one, and a move or end for it is dropped as before.

With a vector, the waiting events do not need a second container either. `waiting` counts them, and each one is copied to that slot at the front of `pending`. The count can never exceed the index of the event being read, so the loop overwrites only events it has already dealt with, or at most copies an event onto itself. I prefer this explicit loop to `std::erase_if` with a predicate that applies events, because the standard does not promise the order in which a predicate is called, and here order is the whole point.

Take finger 0 with Began at (10, 20), Moved to (14, 20) and Ended at (18, 20), all queued before one frame. Today the Began creates the touch and settles the finger, the other two go to `later`, and the swap makes them the next queue. The following frame starts from (10, 20), applies both, and shows Ended with a delta of (8, 0). In the new form the Began creates a settled record, the events at indices 1 and 2 move to 0 and 1, and `resize(2)` leaves exactly those. The next frame calls `StartFrame`, which stores (10, 20), and `FinishFrame` gives the same Ended with (8, 0).

Several small rules have to carry over literally. A second Began for a finger that is down still only moves it and does not settle it. A Began touch has its delta set to zero explicitly instead of by subtraction, so odd float values behave as they do today. A finger that goes from 10 to 14 and back to 10 in one frame stays Stationary, while Ended and Canceled keep their phase and still receive a delta. The order of `fingers` is the order in which they began, because the erase is stable and new records go to the back, so `GetTouch(0)` and `GetTouch(1)` return what they did.

The timing of the visible list also matters. `TouchInjector::_Step` runs before the ended records are dropped, and anything that reads the getters at that point should still get the last frame's list. It does, since `touches` is not cleared until every queued event has been applied or kept waiting. `_FingerInUse` now looks at `fingers` instead, and outside the body of `Sample` these hold the same ids as `touches`, including a finger whose end is still being shown.

`Init` and `Shutdown` have to clear `fingers` as well as `touches` and `pending`. Without that, a finger that was down at shutdown would come back in the list at the first `Sample` after a new `Init`, even though the getters looked empty in between. That is the one new obligation created by keeping a published copy, and it is easy to miss.

Tests should pin the results and not the containers. The most useful one ends one finger while another moves on the next frame, and checks that the survivor's delta is (4, 0) with the values above. Another queues Began, Moved and Ended for two interleaved fingers and checks both frames, which exercises the in-place compaction. A third leaves a finger down across `Shutdown` and `Init`, samples once and expects no touches. The allocation claim follows from how `std::vector` treats capacity, so I would not write a test for it.

@@ -1,17 +1,16 @@
 /*
  * Turns raw finger events, which can arrive at any moment, into one stable list of touches per
  * frame. SDL and the injector queue events through _Feed. Sample, which Init registers as the
- * input phase, first lets both sources add what is due, then drains the queue into the touch list
- * that the getters read. Events that would hide a phase from the frame stay queued for the next
- * one. The state is a single static without a lock, so feeding, sampling and reading belong on one
- * thread.
+ * input phase, first lets both sources add what is due, then applies the queue to one record per
+ * finger and copies the touches out into the list that the getters read. Events that would hide a
+ * phase from the frame stay queued for the next one. The state is a single static without a lock,
+ * so feeding, sampling and reading belong on one thread.
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
-#include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -29,13 +28,44 @@
     Vector2 position;
 };
 
+// One finger, from its Began to the frame that shows its end.
+struct Finger {
+    Touch touch;
+    Vector2 previous;      // where the last frame left it, or where it began
+    bool settled = false;  // began or ended this frame, so its later events wait
+
+    void StartFrame() {
+        previous = touch.position;
+        touch.phase = TouchPhase::Stationary;
+        settled = false;
+    }
+
+    void End(TouchPhase how, Vector2 position) {
+        touch.position = position;
+        touch.phase = how;
+        settled = true;
+    }
+
+    // Call once the frame's events are applied.
+    void FinishFrame() {
+        if (touch.phase == TouchPhase::Began) {
+            touch.deltaPosition = {};
+            return;
+        }
+        touch.deltaPosition = touch.position - previous;
+        // A finger that went from 10 to 14 and back to 10 within the frame has a zero delta and
+        // stays Stationary. Ended and Canceled keep their phase but still get a delta.
+        if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != Vector2{})
+            touch.phase = TouchPhase::Moved;
+    }
+};
+
+// The vectors keep their capacity when they shrink, so a frame allocates nothing once they have
+// grown.
 struct State {
-    std::vector<Touch> touches;
-    std::deque<RawEvent> pending;
-    // Sample's scratch, kept so a frame allocates nothing once they have grown.
-    std::vector<Vector2> previous;
-    std::vector<int> settled;  // fingers that began or ended this frame
-    std::deque<RawEvent> later;
+    std::vector<Touch> touches;     // what the getters show, copied from `fingers` by Sample
+    std::vector<Finger> fingers;    // in the order they began
+    std::vector<RawEvent> pending;  // in the order they were fed
     bool quit = false;
     bool sdl = false;
 };
@@ -45,10 +75,10 @@
     return s;
 }
 
-// The pointer goes into the touch vector, so it is good only until a touch is added or erased.
-Touch* FindTouch(int finger) {
-    for (auto& t : S().touches)
-        if (t.fingerId == finger) return &t;
+// The pointer goes into the finger vector, so it is good only until a finger is added or erased.
+Finger* FindFinger(int id) {
+    for (auto& f : S().fingers)
+        if (f.touch.fingerId == id) return &f;
     return nullptr;
 }
 
@@ -79,6 +109,7 @@
 void Input::Init(const RuntimeOptions& options) {
     auto& s = S();
     s.touches.clear();
+    s.fingers.clear();
     s.pending.clear();
     s.quit = false;
     // Also drops a replay started before Init, so Play has to come after it.
@@ -92,6 +123,7 @@
     auto& s = S();
     if (s.sdl) SdlInput::Shutdown();
     s.sdl = false;
+    s.fingers.clear();
     s.touches.clear();
     s.pending.clear();
     TouchInjector::Stop();
@@ -105,7 +137,7 @@
 // The queue counts too: a finger fed since the last Sample has no touch yet, and its id must not
 // be given out twice.
 bool Input::_FingerInUse(int fingerId) {
-    if (FindTouch(fingerId)) return true;
+    if (FindFinger(fingerId)) return true;
     for (auto& e : S().pending)
         if (e.finger == fingerId) return true;
     return false;
@@ -117,69 +149,50 @@
     // Input runs before time advances: this is the frame about to start.
     TouchInjector::_Step(Time::FrameCount() + 1);
 
-    // Ended touches were kept for one whole frame so it could see them. They go before `previous`
-    // is filled, because from here on previous[i] belongs to touches[i].
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // Ended fingers were kept for one whole frame so it could see them.
+    std::erase_if(s.fingers, [](const Finger& f) {
+        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
     });
-    auto& previous = s.previous;
-    previous.clear();
-    for (auto& t : s.touches) {
-        previous.push_back(t.position);
-        t.phase = TouchPhase::Stationary;
-    }
+    for (auto& f : s.fingers) f.StartFrame();
 
-    auto& settled = s.settled;
-    auto& later = s.later;
-    settled.clear();
-    later.clear();
-    for (auto& e : s.pending) {
+    // Events that wait close up at the front of the queue. `waiting` never passes the event being
+    // read, so no unread event is overwritten.
+    size_t waiting = 0;
+    for (const auto& e : s.pending) {
+        Finger* f = FindFinger(e.finger);
         // With Began, Moved and Ended queued for one finger, Began settles it now and the other
         // two wait in order. The next frame applies both and shows Ended with the full delta.
-        if (std::find(settled.begin(), settled.end(), e.finger) != settled.end()) {
-            later.push_back(e);
+        if (f && f->settled) {
+            s.pending[waiting++] = e;
             continue;
         }
-        Touch* t = FindTouch(e.finger);
         switch (e.what) {
             case TouchPhase::Began:
-                if (t) {  // the end of the earlier touch was lost: carry on with it
-                    t->position = e.position;
+                if (f) {  // the end of the earlier touch was lost: carry on with it
+                    f->touch.position = e.position;
                 } else {
-                    s.touches.push_back({e.finger, e.position, {}, TouchPhase::Began});
-                    previous.push_back(e.position);
-                    settled.push_back(e.finger);
+                    s.fingers.push_back({{e.finger, e.position, {}, TouchPhase::Began}, e.position, true});
                 }
                 break;
             case TouchPhase::Moved:
                 // A move or end for a finger without a touch is dropped.
-                if (t) t->position = e.position;
+                if (f) f->touch.position = e.position;
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                if (t) {
-                    t->position = e.position;
-                    t->phase = e.what;
-                    settled.push_back(e.finger);
-                }
+                if (f) f->End(e.what, e.position);
                 break;
             case TouchPhase::Stationary:
                 break;
         }
     }
     // What waited becomes the queue for the next frame, ahead of anything fed after this.
-    s.pending.swap(later);
+    s.pending.resize(waiting);
 
-    for (size_t i = 0; i < s.touches.size(); ++i) {
-        auto& t = s.touches[i];
-        if (t.phase == TouchPhase::Began) {
-            t.deltaPosition = {};
-            continue;
-        }
-        t.deltaPosition = t.position - previous[i];
-        // A finger that went from 10 to 14 and back to 10 within the frame has a zero delta and
-        // stays Stationary. Ended and Canceled keep their phase but still get a delta.
-        if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vector2{}) t.phase = TouchPhase::Moved;
+    s.touches.clear();
+    for (auto& f : s.fingers) {
+        f.FinishFrame();
+        s.touches.push_back(f.touch);
     }
 }
 
